The module load tests stop once the library is unloaded. No single test loads it again afterwards, although a host that replaces the module at run time does exactly that. Please cover this: after the unload the library should really be gone from the process, and a second load should give an initialised module that answers the new host and leaves the previous one alone.

The last case in the file ends with the check that the final log line starts with "program end:". That shows the library's closing work has run, but the case stops there. The fixture keeps handle_, getModule_ and releaseModule_ for one load at a time, and no case follows a load, an unload and another load as one sequence. When several cases run in one process, the library is probably reloaded between them, but none of them asserts anything about that. The need is real because the module can send CommonMsg_NotifyModuleUpgrade when the servers want another version, and a host that reacts to it has to close the library and open it again.

The first thing to establish is that the library has left the process. Otherwise the second dlopen could simply return the mapping that is already there, and the rest of the case would prove nothing about a fresh load. A successful dlclose only says that a reference was dropped. Opening the same path with RTLD_NOLOAD answers the question directly: it returns null when the library is not resident, and a handle when it is. That handle counts as a reference, so the helper has to close it again. The log's end lines would be a more indirect sign, and they would tie this case to the log format.

The helper belongs in the fixture as a static function, because it needs only SESSIONMOD_SO_PATH and no member. The case itself can reuse load() and unload(). Since load() probably uses fatal assertions, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reload ends the case before it calls through getModule_. I also keep the first load to a plain getModule_ call, because only the second load needs the message exchange.

For the second load I pass second_ to getModule_. The export is documented to create the object on the first call and to ignore the argument on later calls, so a module object surviving from before would still hold first_. The proxy-setting provider is requested during init, so each host should end with providerRequests equal to 1. If the old object had survived, second_ would stay at 0.

A settle request then exercises the message path. With sid 78 and flag 1, and no session joined, the request comes back as a SessMsg_SetSettle, so second_.received should hold one message with sid 78 and flag 1, and first_.received should be empty. Today this sequence is not checked by any case. I place the new case after the log case, so that in declaration order its two loads cannot disturb what that case reads. Nothing in the module has to change.

@@ -85,6 +85,15 @@
     second_.received.clear();
     EXPECT_EQ(dlclose(handle_), 0) << dlerror();
     handle_ = nullptr;
+  }
+
+  // Whether the library is in the process; the reference taken to find out is given back.
+  static bool isLoaded() {
+    void* handle = dlopen(SESSIONMOD_SO_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr)
+      return false;
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
+    return true;
   }
 
   static std::string dataHome_;
@@ -202,4 +211,32 @@
   EXPECT_EQ(lines.back().rfind("program end:", 0), 0u) << lines.back();
 }
 
+// A host that replaces the module closes the library and loads it again in the same process.
+TEST_F(ModuleLoadTest, ReloadAfterUnloadServesTheNewHost) {
+  ASSERT_NE(getModule_(&first_), nullptr);
+  EXPECT_TRUE(isLoaded());
+  unload();
+  ASSERT_FALSE(isLoaded());
+
+  ASSERT_NO_FATAL_FAILURE(load());
+  protocol::ModuleMsgHandler* module = getModule_(&second_);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(first_.providerRequests, 1);
+  EXPECT_EQ(second_.providerRequests, 1);
+  auto* face = dynamic_cast<protocol::ISessionModule*>(module);
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(face->isInited());
+
+  protocol::HostMsg_SetSettle settle;
+  settle.sid = 78;
+  settle.flag = 1;
+  module->onModuleMsg(&settle);
+  EXPECT_TRUE(first_.received.empty());
+  ASSERT_EQ(second_.received.size(), 1u);
+  ASSERT_EQ(second_.received[0].msg->type, protocol::SessMsg_SetSettle::kType);
+  auto* back = static_cast<protocol::SessMsg_SetSettle*>(second_.received[0].msg.get());
+  EXPECT_EQ(back->sid, 78);
+  EXPECT_EQ(back->flag, 1);
+}
+
 }  // namespace
